The JSON value tests say little about member order outside the exact compact texts. The round-trip loop compares only sorted text, so a writer or reader that shuffled members there would still pass. The pretty form has no exact expectation for sorted keys. Nothing states that objects with the same members in a different order are unequal, and the large-object test never checks the place of the members after the first two, or of a newly added key. Please make the tests pin member order in these cases, because both key orders are part of the output contract.

The value type keeps object members in insertion order, and the writer chooses between that order and byte order through KeyOrder. Both orders are promised to consumers: the page reads compact sorted text, and the store expects the pretty form in insertion order. So a mistake in member order is a visible output bug, and these tests are where it should be caught.

The weakest spot is the round-trip loop. For each written text it reads the value back and compares write_compact of both sides with KeyOrder::Sorted. Sorting both sides removes the very information I care about. Take an object holding b then a: if write_pretty ignored its order argument and always wrote b first, the value read back would hold b then a, both sorted texts would start with a, and the check would pass.

The fix there is one more comparison. I write the value read back with KeyOrder::Inserted and compare it with write_compact(v, order). The value read back must hold its members in the order of the text, so for Inserted the expected text is v in its own order, and for Sorted it is v in sorted order. In the example above, under Sorted, the value read back would now give a text starting with b while the expected text starts with a, so the test fails as it should. I keep the sorted comparison, since it separates wrong content from wrong order when something breaks.

That comparison goes through the compact form, so it says nothing about the line breaks and indentation of pretty sorted text. I therefore also want an exact expectation for write_pretty with KeyOrder::Sorted. One record in the array is enough, together with a count member that is set after passkeys but must be written before it. The record lambda already sets id first and created last, so the sorted text has to start the record with created and end it with user_name. This shows that sorting applies to the outer object and also to objects nested in an array.

In the compact test, the last step replaces the value of b and checks that it stays in place under Inserted. The natural counterpart is a key that did not exist before. Setting Z to 7 should put it after B at the end of the inserted text, while the sorted text should place it between B and a, because 0x5A lies between 0x42 and 0x61. Checking the sorted text at this point also confirms that it follows later changes to the value, including the new 0 under b.

Equality deserves its own small test. The header says that object members compare in order, which is easy to break by accident, since many JSON libraries treat objects as unordered. I build an object with b then a, read one text in that order and another with the two swapped, and expect the first to be equal and the second not. The sorted texts of the swapped value and the built one must still match, which shows that order is the only difference between them. I use EXPECT_FALSE on the == expression because that is the operator the type declares.

The large-object test runs for sizes 3, 16, 17 and 40, so it covers objects on both sides of the point where lookup by hash takes over. Its loop finds each key by name and compares the value, but find says nothing about position. If k5 and k6 were swapped in the member list, every lookup would still succeed. Checking members()[i].key in the same loop closes that gap, with the cast to std::size_t that the test already uses for sizes.

That test also gets its object only from parsed text. Objects built with set should follow the same rules, and a shared key index makes it worthwhile to check both routes at these sizes. I repeat the sequence with set, including the later "again" for k1 and null for k0, and expect the result to equal the parsed object. Because equality respects order, this one comparison covers keys, values and places. The integers cause no trouble, since non-negative ones are stored the same way whether read or built.

The copy at the end replaces k0 and adds new, and at present only its size and the two lookups are checked. With size 3 the copy has four members, but nothing says where they stand. I add that its first key is still k0 and its last is new, so replacing in place and appending are both pinned for a copied object too.

I considered one separate test for everything about order, but it would have to rebuild the same values and would leave the weak comparison in the round trip as it is. Extending the existing tests keeps each rule next to its data, and only equality needs a new one. The comment above the large-object test lists what it verifies, so it has to mention the places of the keys and the object built with set. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -76,6 +76,13 @@
   v.set("b", 0);
   EXPECT_EQ(write_compact(v, KeyOrder::Inserted),
             R"({"b":0,"é":null,"aa":{"d":1.5,"C":"x"},"a":-3,"B":true})");
+  // A new key goes to the end of the inserted order, while the sorted order puts "Z" (0x5A) between
+  // "B" and "a".
+  v.set("Z", 7);
+  EXPECT_EQ(write_compact(v, KeyOrder::Inserted),
+            R"({"b":0,"é":null,"aa":{"d":1.5,"C":"x"},"a":-3,"B":true,"Z":7})");
+  EXPECT_EQ(write_compact(v, KeyOrder::Sorted),
+            R"({"B":true,"Z":7,"a":-3,"aa":{"C":"x","d":1.5},"b":0,"é":null})");
 }
 
 TEST(JsonWrite, PrettyFormOfTheStore) {
@@ -115,6 +122,25 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The sorted order applies to the outer object and to the record inside the array.
+  Value counted = Value::object()
+                      .set("passkeys", Value::array().push_back(record("a", 1)))
+                      .set("count", 1);
+  EXPECT_EQ(write_pretty(counted, KeyOrder::Sorted),
+            "{\n"
+            "  \"count\": 1,\n"
+            "  \"passkeys\": [\n"
+            "    {\n"
+            "      \"created\": 1,\n"
+            "      \"display_name\": \"Ann\",\n"
+            "      \"id\": \"a\",\n"
+            "      \"key\": \"AAE=\",\n"
+            "      \"rp_id\": \"example.com\",\n"
+            "      \"user_handle\": \"dQ\",\n"
+            "      \"user_name\": \"\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   // Empty containers stay on one line even in the pretty form.
   EXPECT_EQ(write_pretty(Value::object().set("passkeys", Value::array()).set("o", Value::object()),
                          KeyOrder::Inserted),
@@ -140,6 +166,8 @@
       auto back = read(text, any());
       ASSERT_TRUE(back) << to_string(back.error()) << "\n" << text;
       EXPECT_EQ(write_compact(*back, KeyOrder::Sorted), write_compact(v, KeyOrder::Sorted));
+      // The members also come back in the order in which the text holds them.
+      EXPECT_EQ(write_compact(*back, KeyOrder::Inserted), write_compact(v, order));
     }
   }
   // The loop has already asserted that this text parses, so the result is dereferenced without a
@@ -148,9 +176,22 @@
   EXPECT_EQ(*back, v);
 }
 
+// The same members in another order make a different value, although their sorted texts agree.
+TEST(JsonObject, EqualityComparesMembersInOrder) {
+  const Value built = Value::object().set("b", 1).set("a", Value::array().push_back(2));
+  auto same = read(R"({"b":1,"a":[2]})", any());
+  ASSERT_TRUE(same) << to_string(same.error());
+  EXPECT_EQ(*same, built);
+  auto swapped = read(R"({"a":[2],"b":1})", any());
+  ASSERT_TRUE(swapped) << to_string(swapped.error());
+  EXPECT_FALSE(*swapped == built);
+  EXPECT_EQ(write_compact(*swapped, KeyOrder::Sorted), write_compact(built, KeyOrder::Sorted));
+}
+
 // Objects past the size where members are found by hash: a repeated key keeps its last value in
-// the place of its first, lookups find every key, and a copy changed afterwards leaves the
-// original as it was.
+// the place of its first, lookups find every key, the keys stay in order, building the object with
+// set() gives the same value as reading it, and a copy changed afterwards leaves the original as
+// it was.
 TEST(JsonObject, LargeObjectsKeepTheRulesOfSmallOnes) {
   for (int size : {3, 16, 17, 40}) {
     std::string text = "{";
@@ -172,8 +213,16 @@
       const Value* found = object.find("k" + std::to_string(i));
       ASSERT_NE(found, nullptr) << size << " k" << i;
       EXPECT_EQ(*found, Value(i));
+      EXPECT_EQ(object.members()[static_cast<std::size_t>(i)].key, "k" + std::to_string(i));
     }
     EXPECT_EQ(object.find("k" + std::to_string(size)), nullptr);
+
+    // The same sequence of keys given to set(), the two repeats included.
+    Value built = Value::object();
+    for (int i = 0; i < size; ++i)
+      built.set("k" + std::to_string(i), i);
+    built.set("k1", "again").set("k0", nullptr);
+    EXPECT_EQ(built, object) << size;
 
     Value copy = object;
     // One key is replaced and one is added, so the copy grows by exactly one member.
@@ -183,6 +232,9 @@
     EXPECT_TRUE(object.find("k0")->is_null()) << size;
     EXPECT_EQ(object.find("new"), nullptr) << size;
     EXPECT_EQ(copy.members().size(), static_cast<std::size_t>(size + 1));
+    // The replaced key keeps its place and the added one goes to the end.
+    EXPECT_EQ(copy.members().front().key, "k0");
+    EXPECT_EQ(copy.members().back().key, "new");
   }
 }
 
